When the HUD task display shows an objective that has a time limit, it prints only the objective's title. A player who pages to it cannot tell from the display how long is left.

Show the remaining game time as minutes and seconds in front of the title, with time and title centred together. Count a started second as a whole one, and stay at 0:00 once the limit has passed. Draw the time in red for the last ten seconds, and keep the title from shifting as the digits change. Missions, activities and objectives without a limit must look as they do now.

In `Render`, the mode 3 branch fetches the selected `CMissionObjective`, calls `PrintText` into `narrow`, and converts the result to wide text. Nothing else is read from the objective there. However, `CMissionObjective` also carries `deadlineMs`, the game time by which the objective is due, with -1 for none, and `HasTimeLimit()` reports whether it is set. The display therefore holds the right object at the right moment and ignores the one figure that a player in a hurry wants.

The calculation is a subtraction on a single clock. `deadlineMs` is game time in milliseconds, and `CFrameTimer::m_gameTimeMs` is the game time, which stops while the game is paused. The real-time clock would be the wrong choice, because the shown time would then run on through a pause while the deadline did not. `m_gameTimeMs` is a `uint32_t` and the deadline is an `int64_t`, so I widen the clock value first and subtract in 64 bits, where a passed deadline gives a plain negative number.

That negative number has to be dealt with. An objective can probably remain open for a while after its deadline, until the mission script reacts, and a display such as -1:-3 would be nonsense. I clamp the remainder at zero, so the time stays at 0:00. I also round up to whole seconds. With truncation the display would read 0:00 for almost a full second while the player still had time, whereas rounding up makes 0:00 mean that the limit really is reached.

Take an objective with `deadlineMs` at 125000 while the game time is 60000. The present lines print its title and nothing more. With the new lines the remainder is 65000 ms, which gives 65 seconds, and the display reads 1:05 followed by the title. If the game time is 115800 instead, 9200 ms remain. That rounds up to 10 seconds, so the display reads 0:10 and the time is already in the urgent colour.

An objective without a limit has `deadlineMs` at -1. The helper returns -1 for it, and `secondsLeft` also starts at -1 for missions, activities and the empty-text case. The time is drawn only when `secondsLeft` is zero or more, so all of these skip the new branch and the title is printed at the same `x` with the same colour as before.

For placement I follow what the icon branch already does. It computes `left` as 320 minus half of the icon width, the gap and the text width together, then starts the text after the icon and the gap. The mode 3 branch assigns no icon, so that place in front of the title is free for an objective. I put the time there as an `else if` beside the icon branch and centre the block with the same formula. For a title 100 wide and a time 30 wide, with a gap of 10, the block starts at 250 and the title runs from 290 to 390.

The simpler alternative is to join the time and the title into one string before measuring. I decide against it for two reasons. The whole line would have to share one colour, so the last seconds could not stand out without turning the title red as well. The line would also be measured again with different digits every second, and in a proportional font that can nudge the title sideways while the player is reading it.

To keep the title steady, I measure the time with every digit replaced by 0 and reserve that width, while the real digits are what gets printed. The reserved width then depends only on how many digits there are, so going from 0:48 to 0:47 moves nothing. It does change when the minutes lose a digit, for example from 10:00 to 9:59, and one small step there is acceptable. If some digit is wider than 0, the gap of 10 should absorb the difference.

Two strings now need the same treatment: set the colour, switch `kTextShadowPass` on, print, and switch it off again. I move that sequence into one small helper and use it for the time and for the title, so the two cannot drift apart in style. The present code clears `kTextShadowPass` before it calls `DrawQueuedText`, which suggests that each print keeps the text state it was made with. Two colours in one queue should therefore be safe, and the single `DrawQueuedText` call can stay where it is.

The threshold of ten seconds and the red are named constants beside the icon measurements, so they are easy to adjust. The comparison is inclusive, so exactly 10 seconds is urgent and 11 is not. Above the threshold the time takes `style->colour`, the same colour as the title, and it reads as part of one line.

One limit deserves mention. The block is wider than the title alone, so the title of a timed objective starts further right than it does today, by half of the time width plus the gap. A very long title may for that reason reach the right edge sooner and probably wrap. The icon branch shifts mission titles in the same manner, so I accept this instead of inventing a second layout rule for objectives.

A test should pin down the boundaries: no limit gives a single printed string, a limit gives two, a remainder of 1 ms reads 0:01, and a remainder of zero or below reads 0:00. It is also worth checking that 10 and 11 seconds fall on different sides of the colour change. `StringsPrintedThisFrame` gives a simple count for the first two cases. The formatting needs `<cstdio>` and the clamp needs `<algorithm>`, and the comment at the top of the file should mention the time as well.

@@ -4,10 +4,13 @@
  * NextObjective, which pick an index and hand it to a Select call that sets mode, restarts the
  * timer and marks the radar. Render then counts the timer down and draws by mode: 1 mission, 2
  * activity, 3 objective, 0 nothing. The indices outlive the display, so a later press can take up
- * where the player left off.
+ * where the player left off. An objective with a time limit shows the time it has left in front of
+ * its title.
  */
 #include "hud/hud_tasks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/frame_timer.h"
@@ -31,6 +34,11 @@
 constexpr int kMaxObjectives = 10;
 constexpr float kIconWidth = 32.0f;
 constexpr float kIconGap = 6.0f;
+constexpr int kTimeText = 32;
+constexpr float kTimeGap = 10.0f;
+// With this many seconds left or fewer, the time is drawn in kUrgentColour.
+constexpr int64_t kUrgentSeconds = 10;
+const CColourRGBA kUrgentColour{230, 60, 60, 255};
 
 HUDRadar* Radar() { return HUDManager::Get<HUDRadar>(kHudRadar); }
 
@@ -47,6 +55,37 @@
       activity ? (kind == kMissionKindClass || kind == kMissionKindStoryAlt) : kind == 0;
   return kindFits && !data->Hidden() && (status->flags & kMissionAvailable) &&
          !(status->flags & HUDTasks::kMissionFinishedFlag);
+}
+
+// The seconds an objective has left, -1 when it has no limit. A started second counts as a whole
+// one, so 0 means the limit is reached, and it stays 0 from then on.
+int64_t SecondsLeft(const CMissionObjective& objective) {
+  if (!objective.HasTimeLimit()) return -1;
+  const int64_t now = CFrameTimer::m_gameTimeMs;
+  const int64_t ms = std::max<int64_t>(objective.deadlineMs - now, 0);
+  return (ms + 999) / 1000;
+}
+
+// Writes the time as "minutes:seconds" and returns the width to keep for it. The width is measured
+// with every digit as 0, so the title beside the time does not shift as the digits change.
+float FormatSecondsLeft(int64_t seconds, char16_t (&text)[kTimeText]) {
+  char narrow[kTimeText] = {};
+  snprintf(narrow, sizeof narrow, "%lld:%02lld", static_cast<long long>(seconds / 60),
+           static_cast<long long>(seconds % 60));
+  AsciiToWide(narrow, text);
+  for (char& c : narrow)
+    if (c >= '0' && c <= '9') c = '0';
+  char16_t zeros[kTimeText] = {};
+  AsciiToWide(narrow, zeros);
+  return CTextFont::GetStringWidth(zeros, true);
+}
+
+// Queues one string of the title line with its shadow.
+void PrintTitleText(float x, float y, const char16_t* text, const CColourRGBA& colour) {
+  SetTextColour(colour);
+  CTextFont::SetFlag(kTextShadowPass, true);
+  CTextFont::PrintString(x, y, text, true);
+  CTextFont::SetFlag(kTextShadowPass, false);
 }
 
 }  // namespace
@@ -213,6 +252,7 @@
   if (!style) style = &fallback;
   char16_t text[kObjectiveText];
   int32_t icon = -1;
+  int64_t secondsLeft = -1;
   if (mode == 1 || mode == 2) {
     const int32_t index = mode == 1 ? mission : activity;
     icon = mode == 1 ? missionIcon : activityIcon;
@@ -221,8 +261,10 @@
     CTextFont::ExpandText(text, kObjectiveText, title);
   } else if (mode == 3) {
     char narrow[kObjectiveText] = {};
-    if (const CMissionObjective* o = CMissionObjectiveMgr::GetObjective(objective))
+    if (const CMissionObjective* o = CMissionObjectiveMgr::GetObjective(objective)) {
       o->PrintText(narrow, sizeof narrow);
+      secondsLeft = SecondsLeft(*o);
+    }
     Utf8ToWide(reinterpret_cast<const uint8_t*>(narrow), text, kObjectiveText);
   } else {
     // Reached when the shown objective closes while the timer still runs: mode is 0 by then, and
@@ -241,11 +283,18 @@
     DrawTexturedBox(left, y, left + kIconWidth, y + kIconWidth, const_cast<NiTexture*>(sprite),
                     CColourRGBA{255, 255, 255, 255}, CUVPair{0.0f, 0.0f}, CUVPair{1.0f, 1.0f});
     x = left + kIconWidth + kIconGap;
-  }
-  SetTextColour(style->colour);
-  CTextFont::SetFlag(kTextShadowPass, true);
-  CTextFont::PrintString(x, y, text, true);
-  CTextFont::SetFlag(kTextShadowPass, false);
+  } else if (secondsLeft >= 0) {
+    // The time stands where an icon would, and time, gap and text are centred on 320 as one block.
+    // For text 100 wide and a time 30 wide, left is 320 - 140 / 2 = 250, and the text runs from
+    // 290 to 390.
+    char16_t timeText[kTimeText] = {};
+    const float timeWidth = FormatSecondsLeft(secondsLeft, timeText);
+    const float left = 320.0f - (timeWidth + kTimeGap + width) / 2.0f;
+    const bool urgent = secondsLeft <= kUrgentSeconds;
+    PrintTitleText(left, y, timeText, urgent ? kUrgentColour : style->colour);
+    x = left + timeWidth + kTimeGap;
+  }
+  PrintTitleText(x, y, text, style->colour);
   CTextFont::DrawQueuedText();
 
   if (timer < 0.0f) {
